The header tests call vopCreateImageHeader with fourteen positional arguments, most of them plain ints. A reader has to count commas to learn which value is the origin and which is the width, and two swapped numbers still compile. The table of refused arguments has the same trouble: a comment must say which column each row breaks. Make each creation call in these tests show by name the arguments that matter to it, and keep the values passed and the results expected today. The refusal test should also confirm that its unmodified starting header is accepted.

The cause of the trouble is the signature of vopCreateImageHeader. It takes channels, alpha and depth, then two strings, then order, origin, alignment, width and height, and finally four pointers. Eight of the fourteen are ints with no type to tell them apart. The tests write them all out at each call, so a line such as the one for the first layout image ends in 0, 1, 4, 3, 2 and four nullptrs. That line already needs a comment listing what those five numbers are.

A comment like that helps one call but checks nothing. If someone exchanges the 5 and the 3 in the planar call, the compiler accepts it. The header would then be 3 wide and 5 high: three 16-bit samples take 6 bytes, padded to 8, and 8 times 5 rows times 3 planes is 120 instead of 144. The expectations would fail, but the message would point to the arithmetic rather than to the swapped arguments.

The refusal test is harder to read still. Its Case struct has eight ints, a bool and a status, and each row repeats the valid values around the one that is wrong. In {3, 0, VOP_DEPTH_8U, 0, 0, 6, 5, 5, true, -21} the only interesting number is the 6, and it is the alignment. The comment above the table lists the broken values in order because the rows do not show them by themselves.

The bool in that table is a further indirection. It stands for the colour model, and the loop turns it into "RGB" or nullptr when it makes the call. A reader who meets false in the fourth row has to go down to the call to learn that it means a missing model. A field that holds the string itself says this directly.

I want a small struct, HeaderArgs, whose fields carry the names of the arguments and whose Create function makes the one long call. Its defaults are three channels, no alpha, 8-bit depth, RGB and BGR, pixel order, top-left origin, alignment 4 and a size of 5 by 5. Those are exactly the values that the refusal rows repeat, so the table loses its repetition and no row changes its input.

A helper function with fewer parameters is the obvious alternative, but it keeps the weakness. The layout test varies origin, order, alignment, depth and size, the refusal test also varies alpha and the model, and the deallocation test passes an ROI. A function covering all of that would again be a long row of ints. The fixture's Image helper does not fit either, because it fixes the origin at 1 and the alignment at 4 and attaches pixels to the header.

Designated initializers would let each header be written as a single expression with names. They are standard only from C++20, and I do not want a readability change to raise the language level that the tests need. Plain assignments to a local HeaderArgs cost a few more lines but work with default member initializers in older standards, and each assignment still names its field.

For the refusal table, each case becomes a function that changes a fresh HeaderArgs, together with the status it expects. The lambdas capture nothing, so an ordinary function pointer can hold them and std::function is not needed. The alignment row becomes args.alignment = 6 with -21. Both forms pass 3, 0, VOP_DEPTH_8U, "RGB", "BGR", 0, 0, 6, 5, 5 and four null pointers, so the result must be the same null return and the same report.

Two rows need two fields. The one for -16 asks for two channels at a depth of 1 bit, and the one for -18 sets alpha 2 on a four-channel image. The present comment says that each case breaks exactly one argument, which is loose for these two, since they also move away from the usual channel count or depth. With the assignments written out this becomes noticeable, so the comment should say that a case breaks one rule and name the two pairs.

The loop has to build a new HeaderArgs on every pass. If one object were shared, the width of 0 from the first case would remain in place for the second, and the later statuses would no longer belong to their own cases. The call to Reports().clear() stays before the creation, so the expectation of exactly one report per call keeps its meaning.

The table now relies on the defaults being valid, and that deserves a check of its own. Before the cases run, the test can create an unmodified header, expect it to be non-null, expect no reports, and free it. If somebody later gives a default a bad value, this check fails first and names the real cause. The library should accept that header, because each existing case is meant to differ from it only in what it breaks.

The layout test keeps its numbers. The first header sets origin to VOP_ORIGIN_BL, which is 1, width to 3 and height to 2, so the row is still 9 bytes padded to 12 and the image still 24 bytes. The planar header sets depth, order, alignment and both dimensions. I set its width of 5 explicitly although it equals the default, because the expected 16-byte row depends on it. The 1-bit header sets "GRAY" for both strings, with width 33 and height 1.

The deallocation test is the one that passes an ROI, so HeaderArgs needs a roi field. The mask image, user data and tile info are null in all these calls, and Create can pass null for them without offering fields that no test would set. The struct only copies the ROI pointer. The test still creates the ROI, and the header is still freed with the same flags, so ownership does not move.

The default-handler test makes the same refused call twice, once inside EXPECT_EXIT and once in silent mode. One HeaderArgs with no channels and a 1 by 1 size, declared before the macro, can serve both, which also makes it plain that only the error mode differs. Creation inside the macro still comes before std::exit(0), so that line would still reveal a handler that returns. The expected text names vopCreateImageHeader, and Create goes on calling that function, so the message, the status of -15 and the null result all stay valid.

@@ -13,9 +13,34 @@
 
 using Headers = RastelTest;
 
+// The arguments of vopCreateImageHeader by name. The defaults describe a valid 5 by 5 header of
+// three interleaved 8-bit channels, so a test sets only the fields that matter to it.
+struct HeaderArgs {
+    int channels = 3;
+    int alpha = 0;
+    int depth = VOP_DEPTH_8U;
+    const char* model = "RGB";
+    const char* sequence = "BGR";
+    int order = VOP_DATA_ORDER_PIXEL;
+    int origin = VOP_ORIGIN_TL;
+    int alignment = 4;
+    int width = 5;
+    int height = 5;
+    VopROI* roi = nullptr;
+
+    // The mask image, user data and tile info are always null.
+    VopImage* Create() const {
+        return vopCreateImageHeader(channels, alpha, depth, model, sequence, order, origin, alignment, width, height,
+                                    roi, nullptr, nullptr, nullptr);
+    }
+};
+
 TEST_F(Headers, RowLayoutPadsRowsToTheAlignment) {
-    // Arguments after the two channel strings: order 0, origin 1, alignment 4, width 3, height 2.
-    VopImage* image = vopCreateImageHeader(3, 0, VOP_DEPTH_8U, "RGB", "BGR", 0, 1, 4, 3, 2, nullptr, nullptr, nullptr, nullptr);
+    HeaderArgs packed;
+    packed.origin = VOP_ORIGIN_BL;
+    packed.width = 3;
+    packed.height = 2;
+    VopImage* image = packed.Create();
     ASSERT_NE(image, nullptr);
     // Three pixels of three bytes make 9 bytes, padded up to the 4-byte alignment as 12; two rows
     // give 24.
@@ -34,39 +59,60 @@
     vopDeallocate(image, VOP_FREE_HEADER);
     // Order 1 stores the channels as separate planes. Five 16-bit samples make 10 bytes, padded to
     // the alignment of 8 as 16; 3 rows in each of 3 planes give 144.
-    VopImage* planes = vopCreateImageHeader(3, 0, VOP_DEPTH_16S, "RGB", "BGR", 1, 0, 8, 5, 3, nullptr, nullptr, nullptr, nullptr);
+    HeaderArgs planar;
+    planar.depth = VOP_DEPTH_16S;
+    planar.order = VOP_DATA_ORDER_PLANE;
+    planar.alignment = 8;
+    planar.width = 5;
+    planar.height = 3;
+    VopImage* planes = planar.Create();
     EXPECT_EQ(planes->widthStep, 16);
     EXPECT_EQ(planes->imageSize, 16 * 3 * 3);
     vopDeallocate(planes, VOP_FREE_HEADER);
     // Thirty-three 1-bit pixels need 5 bytes, padded to the alignment of 4 as 8.
-    VopImage* bits = vopCreateImageHeader(1, 0, VOP_DEPTH_1U, "GRAY", "GRAY", 0, 0, 4, 33, 1, nullptr, nullptr, nullptr, nullptr);
+    HeaderArgs bitmap;
+    bitmap.channels = 1;
+    bitmap.depth = VOP_DEPTH_1U;
+    bitmap.model = "GRAY";
+    bitmap.sequence = "GRAY";
+    bitmap.width = 33;
+    bitmap.height = 1;
+    VopImage* bits = bitmap.Create();
     EXPECT_EQ(bits->widthStep, 8);
     vopDeallocate(bits, VOP_FREE_HEADER);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Headers, CreationRefusesBadArgumentsInOrder) {
+    // The defaults are accepted, so each refusal below comes from what its case changes.
+    VopImage* valid = HeaderArgs{}.Create();
+    EXPECT_NE(valid, nullptr);
+    EXPECT_TRUE(Reports().empty());
+    vopDeallocate(valid, VOP_FREE_HEADER);
     struct Case {
-        int channels, alpha, depth, order, origin, alignment, width, height;
-        bool model;
+        void (*spoil)(HeaderArgs& args);
         int status;
     };
-    // Each case breaks exactly one argument: width 0, no channels, two channels at 1 bit, no
-    // colour model, depth 12, alpha 2, order 2, origin 2, and alignment 6. Each has its own
-    // status, from -10 to -21.
+    // Each case breaks one rule and leaves the other fields at their defaults. Two of them need a
+    // pair of fields for that: two channels at 1 bit, and alpha 2 on a four-channel image. Each
+    // has its own status, from -10 to -21.
     const Case cases[] = {
-        {3, 0, VOP_DEPTH_8U, 0, 0, 4, 0, 5, true, -10},   {0, 0, VOP_DEPTH_8U, 0, 0, 4, 5, 5, true, -15},
-        {2, 0, VOP_DEPTH_1U, 0, 0, 4, 5, 5, true, -16},   {3, 0, VOP_DEPTH_8U, 0, 0, 4, 5, 5, false, -14},
-        {3, 0, 12, 0, 0, 4, 5, 5, true, -17},             {4, 2, VOP_DEPTH_8U, 0, 0, 4, 5, 5, true, -18},
-        {3, 0, VOP_DEPTH_8U, 2, 0, 4, 5, 5, true, -19},   {3, 0, VOP_DEPTH_8U, 0, 2, 4, 5, 5, true, -20},
-        {3, 0, VOP_DEPTH_8U, 0, 0, 6, 5, 5, true, -21},
+        {[](HeaderArgs& args) { args.width = 0; }, -10},
+        {[](HeaderArgs& args) { args.channels = 0; }, -15},
+        {[](HeaderArgs& args) { args.channels = 2; args.depth = VOP_DEPTH_1U; }, -16},
+        {[](HeaderArgs& args) { args.model = nullptr; }, -14},
+        {[](HeaderArgs& args) { args.depth = 12; }, -17},
+        {[](HeaderArgs& args) { args.channels = 4; args.alpha = 2; }, -18},
+        {[](HeaderArgs& args) { args.order = 2; }, -19},
+        {[](HeaderArgs& args) { args.origin = 2; }, -20},
+        {[](HeaderArgs& args) { args.alignment = 6; }, -21},
     };
     for (const Case& c : cases) {
         // Cleared on each pass, so exactly one report is expected from each call.
         Reports().clear();
-        EXPECT_EQ(vopCreateImageHeader(c.channels, c.alpha, c.depth, c.model ? "RGB" : nullptr, "BGR", c.order, c.origin,
-                                       c.alignment, c.width, c.height, nullptr, nullptr, nullptr, nullptr),
-                  nullptr);
+        HeaderArgs args;
+        c.spoil(args);
+        EXPECT_EQ(args.Create(), nullptr);
         ASSERT_EQ(Reports().size(), 1u);
         EXPECT_EQ(Reports()[0].status, c.status);
         EXPECT_EQ(Reports()[0].function, "vopCreateImageHeader");
@@ -145,7 +191,14 @@
 
 TEST_F(Headers, DeallocateFreesOnlyWhatTheFlagsName) {
     VopROI* roi = vopCreateROI(0, 1, 1, 2, 2);
-    VopImage* image = vopCreateImageHeader(1, 0, VOP_DEPTH_8U, "GRAY", "GRAY", 0, 0, 4, 4, 4, roi, nullptr, nullptr, nullptr);
+    HeaderArgs gray;
+    gray.channels = 1;
+    gray.model = "GRAY";
+    gray.sequence = "GRAY";
+    gray.width = 4;
+    gray.height = 4;
+    gray.roi = roi;
+    VopImage* image = gray.Create();
     std::vector<char> pixels(static_cast<std::size_t>(image->imageSize));
     image->imageData = pixels.data();
     // The pixel buffer belongs to the caller; freeing the data leaves the pointer unchanged.
@@ -173,18 +226,23 @@
 }
 
 TEST(RastelDefaultHandler, EndsTheProcessWithStatusOne) {
+    // Both modes below refuse the same header, which has no channels.
+    HeaderArgs noChannels;
+    noChannels.channels = 0;
+    noChannels.width = 1;
+    noChannels.height = 1;
     // In the default mode the handler prints the report and exits with status 1, so reaching
     // std::exit(0) would fail the check.
     EXPECT_EXIT(
         {
-            vopCreateImageHeader(0, 0, VOP_DEPTH_8U, "RGB", "BGR", 0, 0, 4, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            noChannels.Create();
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "Incorrect number of channels in the image in function vopCreateImageHeader: Incorrect data-ins");
     // vopSetErrMode returns the mode that was active before.
     EXPECT_EQ(vopSetErrMode(VOP_ErrModeSilent), VOP_ErrModeLeaf);
     // In silent mode the call just returns nullptr and leaves the status set.
-    EXPECT_EQ(vopCreateImageHeader(0, 0, VOP_DEPTH_8U, "RGB", "BGR", 0, 0, 4, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(noChannels.Create(), nullptr);
     EXPECT_EQ(vopGetErrStatus(), -15);
     // The default mode is restored for the tests that follow.
     vopSetErrMode(VOP_ErrModeLeaf);
